A loose data file whose reading breaks off partway is not reliably reported as unreadable. The lookup may hand its first part out as the whole file, or let a standard library exception escape. A file too large for the 32-bit size comes back with a meaningless size. Folder and memory sources should give no block and size -1 in these cases, so that the search moves on or the loader's existing error is raised. The rules for interpreting a source's answer, now repeated in each loader, should be stated once. Error texts and results for readable files within that size must stay as they are.

The lookup rests on a small contract between a source and its callers. Load returns a block, or it returns none and explains through size: 0 for absent or empty, -1 for a file that is there but could not be read. Everything above it depends on that answer being honest. The folder source does not always keep to it, and that is the fault I want to remove first.

The cause is in ReadDiskFile. It fills the block from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators take characters directly from the stream buffer and never touch the state of the std::ifstream, so a failure during the read cannot set badbit. The test therefore looks like a check for a broken read but cannot detect one. Only a failure to open the file reaches the -1 branch.

What happens instead depends on the standard library. One implementation throws std::ios_base::failure out of the iterator, and that exception is not the program's Error. Another may treat the failed read as the end of the file. Take a file of 10000 bytes whose reading fails after 4096. Under the present lines, the caller gets either that foreign exception or a block of 4096 bytes with size 4096, which is indistinguishable from a complete short file.

Under the new lines the same file is measured first, and fs::file_size gives 10000. A single in.read then asks for exactly that many bytes. A short or failed read leaves the stream in a failed state, so ReadDiskFile returns false and Load gives no block with size -1. std::istream::read also catches an exception from the buffer and records it as badbit, because the stream's exception mask is left at its default. Nothing foreign escapes from that call.

The second weakness is the narrowing of the size. Both Load functions cast a size_t to int32_t without a check. A loose file of 3000000000 bytes yields a block together with size -1294967296, so the block says success while the number says failure. I treat a file above the int32_t maximum as unreadable in both sources, which gives no block and -1. A limit constant next to ReadDiskFile serves both, and the disk version tests it before allocating anything.

I considered keeping the iterators and only comparing the byte count with the file size afterwards. That would catch the silent truncation, but the exception would still need its own handler, and the file would still be copied one character at a time. Reading a known number of bytes in one call settles both failures with one condition, so I prefer it.

The folder source also works out the disk path twice for each load, once inside Has and once more for ReadDiskFile. I move the path lookup and the regular-file test into a helper called FileInFolder, which returns an empty text when there is no such file. Has asks whether the result is empty, and Load uses the path it gets. Both then agree on which file is meant, and a name that would leave the folder remains simply not found.

Making -1 trustworthy matters only if the loaders interpret it correctly, and today that interpretation is scattered. LoadDataStringList, Bind and LoadDataBitmap each set a local size to 0, call Load and decide for themselves what a missing block means. Their callers or they themselves first run FirstHaving. I want one place that turns the pair of block and size into a named state, so the loaders can say what they do about each state.

For that I put the two lists behind a small class, TSearchOrder, local to this file. Its LoadFirst settles on the first source that has the name and returns a TLoadResult, whose state is Missing, NoBlock, Unreadable or Loaded. Its LoadFromAny holds the other policy, which goes on until a source yields a block. With the two side by side, the difference between them is easy to see. The class offers begin and end, so code that loops over g_data with a range-based for still works.

NoBlock and Loaded have to stay separate even when there are no bytes. The memory source returns an empty block for an empty file, while the folder source returns none. LoadDataBitmap treats these differently: an empty block goes to DecodeBmp, and a missing block raises "Cannot load bitmap " plus the name. If both became one empty state, one of those error texts would change. So the state follows the presence of a block, not the number of bytes in it.

The other loaders keep their decisions. Bind does nothing for Missing, raises "Cannot open " plus the name for Unreadable, and otherwise binds whatever bytes there are, possibly none. The check still comes before the record is touched. LoadDataStringList returns false only for Missing and in all other states replaces the list, so an unreadable file still gives true and an empty list. I leave that as it is, because core/datafile.h ties the result to whether a pak had the name.

I also leave the reporting rule of LoadDataFileSized alone. When no source yields a block, size holds what the last source set, even if an earlier one reported -1. The declaration documents exactly that, and graphics/picset.cpp calls the function with a size of its own. What improves is that a loose file which fails partway no longer ends the search with a false success, since the next source is now tried.

Measuring first has consequences for files that change during the read. If a file shrinks after fs::file_size, the read comes up short and the file counts as unreadable, which is right for something that cannot be read whole. If it grows, only the measured bytes are returned. A file reported as having 0 bytes counts as empty, but it must still open; otherwise it gives -1 as it does now.

Tests should pin down the folder source with a normal file, an empty file and an absent name, expecting the exact bytes with their size, then no block with 0 twice. A fake TDataSource that has a name but returns no block with -1 covers the loaders: AssignDataFile raises and leaves the record intact, LoadDataBitmap raises, LoadDataStringList returns true with an empty list, and LoadDataFileSized goes on to a second source. An empty file in TMemoryDataSource should still reach the decoder. A read that fails partway is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,18 +1,18 @@
 /*
  * Finds named data files in an ordered list of sources (folders, archives, memory) and returns
  * them as bytes, text lines, bitmaps or bound text records. SetDataSources installs one list for
- * data and one for faces; until it runs, both are empty and lookups find nothing. FirstHaving
- * settles on the first source that has a name, while LoadDataFileSized goes on until a source
- * yields a block. A source reports through size why it gave no block, and Bind raises an error
- * when that size is negative. The language functions only work out a name, which the caller then
- * loads.
+ * data and one for faces; until it runs, both are empty and lookups find nothing. A list is a
+ * TSearchOrder: its LoadFirst settles on the first source that has a name, while its LoadFromAny
+ * goes on until a source yields a block. A source reports through size why it gave no block;
+ * LoadFirst turns that into a TLoadState, and each loader decides what the state means to it. The
+ * language functions only work out a name, which the caller then loads.
  */
 #include "core/datafile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "core/bitmap.h"
 #include "core/cp1252.h"
@@ -33,16 +33,66 @@
 
 namespace fs = std::filesystem;
 
-// Earlier entries hide later ones. The pointers are not owned, so the sources must outlive their
-// use here.
-std::vector<TDataSource*> g_data;
-std::vector<TDataSource*> g_face;
-
-TDataSource* FirstHaving(const std::vector<TDataSource*>& order, const std::string& name) {
-    for (TDataSource* s : order)
-        if (s->Has(name)) return s;
-    return nullptr;
-}
+// What came of loading a name from the first source that has it.
+enum class TLoadState {
+    Missing,    // no source has the name
+    NoBlock,    // the source has it but gave no block and no failure: an empty file
+    Unreadable, // the source has it but could not read it whole
+    Loaded,     // the source gave a block, which may itself hold no bytes
+};
+
+struct TLoadResult {
+    TLoadState state = TLoadState::Missing;
+    TDataBlock bytes; // filled only when Loaded
+};
+
+// An ordered list of sources. Earlier entries hide later ones. The pointers are not owned, so the
+// sources must outlive their use here.
+class TSearchOrder {
+public:
+    void Install(std::vector<TDataSource*> sources) { sources_ = std::move(sources); }
+    auto begin() const { return sources_.begin(); }
+    auto end() const { return sources_.end(); }
+
+    TDataSource* FirstHaving(const std::string& name) const {
+        for (TDataSource* s : sources_)
+            if (s->Has(name)) return s;
+        return nullptr;
+    }
+
+    // Asks only the first source that has the name; a failure there is not hidden by a later one.
+    TLoadResult LoadFirst(const std::string& name) const {
+        TLoadResult result;
+        TDataSource* s = FirstHaving(name);
+        if (!s) return result;
+        int32_t size = 0;
+        auto block = s->Load(name, size);
+        if (block) {
+            result.state = TLoadState::Loaded;
+            result.bytes = std::move(*block);
+        } else {
+            result.state = size < 0 ? TLoadState::Unreadable : TLoadState::NoBlock;
+        }
+        return result;
+    }
+
+    // Asks one source after another until one yields a block. If none does, size holds what the
+    // last source set, so an earlier -1 may have been overwritten.
+    std::optional<TDataBlock> LoadFromAny(const std::string& name, int32_t& size) const {
+        size = 0;
+        for (TDataSource* s : sources_) {
+            auto block = s->Load(name, size);
+            if (block) return block;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<TDataSource*> sources_;
+};
+
+TSearchOrder g_data;
+TSearchOrder g_face;
 
 // The disk path of a name inside a folder; empty when the name would leave it.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -53,12 +103,29 @@
     }
 }
 
-std::optional<TDataBlock> ReadDiskFile(const std::string& path) {
+// The same for an existing regular file; empty when there is none of that name.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+    std::string path = InFolder(folder, name);
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) return std::string();
+    return path;
+}
+
+// Sizes are reported as int32_t; a larger file counts as one that cannot be read.
+constexpr std::uintmax_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
+
+// Reads a file whole into bytes. False when it cannot be measured or opened, is larger than
+// kMaxBlockSize, or gives fewer bytes than it was measured to hold.
+bool ReadDiskFile(const std::string& path, TDataBlock& bytes) {
+    std::error_code ec;
+    const std::uintmax_t total = fs::file_size(path, ec);
+    if (ec || total > kMaxBlockSize) return false;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    TDataBlock bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(total));
+    // A short or failed read shows in the state of the stream.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(total));
+    return !in.fail();
 }
 
 } // namespace
@@ -90,29 +157,32 @@
         size = 0;
         return std::nullopt;
     }
+    if (it->second.size() > kMaxBlockSize) {
+        size = -1;
+        return std::nullopt;
+    }
     size = static_cast<int32_t>(it->second.size());
     return it->second;
 }
 
 bool TFolderDataSource::Has(const std::string& name) {
-    const std::string path = InFolder(folder_, name);
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    return !FileInFolder(folder_, name).empty();
 }
 
 // With no block returned, size 0 means the file is absent or empty, and -1 means it is there but
-// could not be read.
+// could not be read whole.
 std::optional<TDataBlock> TFolderDataSource::Load(const std::string& name, int32_t& size) {
     size = 0;
-    if (!Has(name)) return std::nullopt;
-    auto block = ReadDiskFile(InFolder(folder_, name));
-    if (!block) {
+    const std::string path = FileInFolder(folder_, name);
+    if (path.empty()) return std::nullopt;
+    TDataBlock bytes;
+    if (!ReadDiskFile(path, bytes)) {
         size = -1;
         return std::nullopt;
     }
-    if (block->empty()) return std::nullopt;
-    size = static_cast<int32_t>(block->size());
-    return block;
+    if (bytes.empty()) return std::nullopt;
+    size = static_cast<int32_t>(bytes.size());
+    return bytes;
 }
 
 std::string TFolderDataSource::ExpandOverlayPath(const std::string& name) {
@@ -154,21 +224,15 @@
 }
 
 void SetDataSources(std::vector<TDataSource*> data, std::vector<TDataSource*> face) {
-    g_data = std::move(data);
-    g_face = std::move(face);
-}
-
-bool DataFileExists(const std::string& name) { return FirstHaving(g_data, AsciiLower(name)) != nullptr; }
-
-// A source that fails to read the file does not end the search; the next one is tried. If none
-// yields a block, size holds what the last source set, so an earlier -1 may have been overwritten.
+    g_data.Install(std::move(data));
+    g_face.Install(std::move(face));
+}
+
+bool DataFileExists(const std::string& name) { return g_data.FirstHaving(AsciiLower(name)) != nullptr; }
+
+// A source that fails to read the file does not end the search; the next one is tried.
 std::optional<TDataBlock> LoadDataFileSized(const std::string& name, int32_t& size) {
-    size = 0;
-    for (TDataSource* s : g_data) {
-        auto block = s->Load(name, size);
-        if (block) return block;
-    }
-    return std::nullopt;
+    return g_data.LoadFromAny(name, size);
 }
 
 std::optional<TDataBlock> ReadDataFile(const std::string& name) {
@@ -201,12 +265,9 @@
 // Returns false and leaves the list alone when no source has the name. Once a source has it the
 // result is true, even if loading gives no block and the list is emptied.
 bool LoadDataStringList(std::vector<std::string>& list, const std::string& name) {
-    const std::string lower = AsciiLower(name);
-    TDataSource* s = FirstHaving(g_data, lower);
-    if (!s) return false;
-    int32_t size = 0;
-    auto block = s->Load(lower, size);
-    list = block ? SplitTextLines(*block) : std::vector<std::string>{};
+    const TLoadResult loaded = g_data.LoadFirst(AsciiLower(name));
+    if (loaded.state == TLoadState::Missing) return false;
+    list = SplitTextLines(loaded.bytes);
     return true;
 }
 
@@ -214,13 +275,13 @@
 
 // An empty file still binds, with no bytes. The check comes before the record is changed, so a
 // failed load leaves the earlier binding intact.
-void Bind(TDataSource* s, TTextRecord& record, const std::string& name) {
-    int32_t size = 0;
-    auto block = s->Load(name, size);
-    // A member that exists but cannot be read whole is a damaged archive.
-    if (!block && size < 0) throw Error("Cannot open " + name);
+void Bind(TTextRecord& record, const TSearchOrder& order, const std::string& name) {
+    TLoadResult loaded = order.LoadFirst(name);
+    if (loaded.state == TLoadState::Missing) return;
+    // A file that exists but cannot be read whole is a damaged archive or a failing disk.
+    if (loaded.state == TLoadState::Unreadable) throw Error("Cannot open " + name);
     record.name = name;
-    record.bytes = block ? std::move(*block) : TDataBlock{};
+    record.bytes = std::move(loaded.bytes);
     record.bound = true;
 }
 
@@ -228,27 +289,23 @@
 
 // When no source has the name, the record keeps whatever it held before.
 void AssignDataFile(TTextRecord& record, const std::string& name) {
-    const std::string lower = AsciiLower(name);
-    if (TDataSource* s = FirstHaving(g_data, lower)) Bind(s, record, lower);
-}
-
-void AssignFaceDataFile(TTextRecord& record, const std::string& name) {
-    if (TDataSource* s = FirstHaving(g_face, name)) Bind(s, record, name);
-}
+    Bind(record, g_data, AsciiLower(name));
+}
+
+void AssignFaceDataFile(TTextRecord& record, const std::string& name) { Bind(record, g_face, name); }
 
 // A missing file leaves the bitmap unchanged, but one that is found and gives no block raises an
 // error. A decoding error also leaves the old picture, since the assignment comes last.
 void LoadDataBitmap(TBitmap& bitmap, const std::string& name) {
-    TDataSource* s = FirstHaving(g_data, name);
-    if (!s) return;
-    int32_t size = 0;
-    const auto block = s->Load(name, size);
-    if (!block) throw Error("Cannot load bitmap " + name);
-    bitmap = DecodeBmp(block->data(), block->size(), name);
+    const TLoadResult loaded = g_data.LoadFirst(name);
+    if (loaded.state == TLoadState::Missing) return;
+    // A block without bytes still goes to the decoder, which names what is wrong with it.
+    if (loaded.state != TLoadState::Loaded) throw Error("Cannot load bitmap " + name);
+    bitmap = DecodeBmp(loaded.bytes.data(), loaded.bytes.size(), name);
 }
 
 std::string ResolveDataPath(const std::string& name) {
-    if (TDataSource* s = FirstHaving(g_data, name)) return s->ExpandOverlayPath(name);
+    if (TDataSource* s = g_data.FirstHaving(name)) return s->ExpandOverlayPath(name);
     return name;
 }
 
